Several render target tests claim more than they check. After a refused Create, the height, format, surface and device are not compared, and some refused requests repeat the held size or format, so a partly applied request could pass. The copy from the back buffer starts with the same picture on both sides, so pixels written outside the destination rectangle can go unnoticed. The last copy test names a missing back buffer but does not try one, and it checks failed copies by return value alone. Make these checks able to fail, without changing the render target itself.

These tests are about what must stay untouched: a refused Create keeps what was held, a copy stays inside its rectangle, and a failed copy writes nothing. In each place the present checks look at too little, or at values that are the same whether the code is right or wrong. The tests are therefore what needs fixing. I see no sign that the render target itself is wrong, and I expect the sharper checks to pass against it as it stands.

The refused Create loop compares t.texture with the held texture and checks that GetWidth is 16. The held target is 16 × 16 in X8R8G8B8, and every refused request also asks for a height of 16. Two of the three also ask for X8R8G8B8, and the DXT5 request asks for a width of 16 as well. The height, the format, the surface and the device are not examined at all.

The DXT5 row shows the cost. Suppose Create stored the requested width, height and format before it found that the texture could not be made. Under the present lines the width would be 16 before and after, the texture would be the same object, and the row would pass although the target now reported DXT5. If the row asks for 24 × 12 instead, the same mistake gives a width of 24, a height of 12 and a format of DXT5, and each of these contradicts an expectation.

So I give every refused request a size and a format that differ from the held ones, and after each refusal I compare all that a target holds. I also add a row with a null device. The header promises that nothing held changes on failure, and a target that already owns a texture is where that promise matters. The loop needs a device per row for this, which is a smaller change than a second set of the same expectations after the loop.

The copy test has a subtler problem. The target carries its column number as blue, and by the time the right half is copied back, the back buffer holds that same gradient. Target column 99 is expected to keep 0xFF000063, but back buffer column 99 is also 0xFF000063. If the copy wrongly wrote back buffer column 99 there, the expectation would still hold, so this check cannot tell an untouched pixel from an overwritten one.

Checking more pixels does not cure that alone, because columns 50 to 99 agree on both sides in the same way. The two pictures have to differ. I therefore paint the back buffer with its column number as green before the copy. Column 50 then arrives in target column 0 as 0xFF003200, and column 99 arrives in target column 49 as 0xFF006300. Target column 99 must still read 0xFF000063, and a stray write from the same column would read 0xFF006300 and fail.

With distinct pictures it pays to look at the whole surface instead of four samples. The expected result is simple to state: green columns on the left half of the requested area, the old blue on the right half, and red wherever x is at least 100 or y is at least 60. The samples that exist today fall inside these regions, so none of their coverage is lost. Only their expected colours change where the source is now green.

The following copy, with null rectangles and linear filtering, has three samples around the edge of the requested area. I extend it in the same way: everything inside 100 × 60 is 0xFF00FF00 and everything else is 0xFFFF0000. The brightest green left by the gradient is 0xFF006300, so a requested pixel that the copy missed cannot be mistaken for the solid green. The back buffer is one colour at that point, so filtering cannot introduce any other value.

The comparison of a whole surface is needed in several places, so I write one small helper that takes a label, the surface and a function from coordinates to a colour. It stops at the first wrong pixel, because a failed copy could otherwise produce thousands of identical messages. The label and the coordinates go into the message, since the line number inside a shared helper would not tell which call failed. The helper uses std::function and std::vector, so I include both headers directly.

The last test is named for a missing texture or a missing back buffer, but the second half of that name is not exercised. BackBufferOf is documented to return null when neither the given device nor the target's own provides a back buffer. The device member is public, so clearing it while the texture is still held produces exactly that state, and both copies must return 0 when no device is passed. I put the device back afterwards, so that the outside rectangle is again the only reason for the next failure.

That test also says that nothing is copied, yet it looks only at return values. I clear the 32 × 32 back buffer to blue and the 16 × 16 target to red before the failing calls. A copy that returned 0 after writing some pixels passes today, but with the two colours it leaves red in the back buffer or blue in the target. The final valid copy then has to turn the whole back buffer red, which also shows that the surfaces were connected correctly all along. I clear the back buffer before binding the smaller target, so its clear does not depend on any state left behind by that binding.

I considered a source rectangle outside the back buffer for CopyFromBackBuffer as well. The header says only that a failing copy gives 0, and whether the device refuses such a source still has to be checked, so I leave that case out. Everything I do expect rests on the documented contract or on behaviour that the tests already rely on.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Creates render targets on a headless device and checks three things: the sizes kept against the
 // sizes allocated, who holds the texture and surface, and which pixels a copy touches. The thread
@@ -30,6 +32,16 @@
     gpu::SurfaceDesc desc;
     EXPECT_EQ(t.texture->GetLevelDesc(0, desc), gpu::kOk);
     return desc;
+}
+
+// Compares every pixel of a 32-bit surface with colour(x, y) and stops at the first that differs;
+// `what` names the check in the message.
+void ExpectPixels(
+    const char* what, const gpu::Surface& s, const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    const std::vector<uint32_t> pixels = gputest::Pixels(s);
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(pixels[size_t(y * s.Width() + x)], colour(x, y)) << what << ": pixel (" << x << ", " << y << ")";
 }
 
 TEST(RenderTargetCreate, SizesFormatsAndPowerOfTwoRounding) {
@@ -89,21 +101,31 @@
     // This extra reference keeps the old texture alive, so a new one cannot turn up at the same
     // address and make the comparison below pass by chance.
     const gpu::TexturePtr held = t.texture;
+    const gpu::SurfacePtr heldSurface = t.surface;
+    const gpu::DevicePtr& device = engine.d3d().device;
+    // Each request differs from the held 16 × 16 X8R8G8B8 in width, height and format, so a value
+    // stored before the refusal shows.
     const struct {
         std::string name;
+        gpu::DevicePtr device;
         int32_t width, height;
         gpu::Format format;
     } refused[] = {
-        {"not a target format", 16, 16, gpu::Format::DXT5},
-        {"a negative side", -4, 16, gpu::Format::X8R8G8B8},
-        {"wider than any texture", 1 << 20, 16, gpu::Format::X8R8G8B8},
+        {"no device", nullptr, 24, 12, gpu::Format::A8R8G8B8},
+        {"not a target format", device, 24, 12, gpu::Format::DXT5},
+        {"a negative side", device, -4, 12, gpu::Format::A8R8G8B8},
+        {"wider than any texture", device, 1 << 20, 12, gpu::Format::A8R8G8B8},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.Create(engine.d3d().device, c.width, c.height, c.format), 0);
-        // The same object as before, so a refused Create must not let go of the old texture first.
+        EXPECT_EQ(t.Create(c.device, c.width, c.height, c.format), 0);
+        // The same objects as before, so a refused Create must not let go of the old ones first.
         EXPECT_EQ(t.texture, held);
+        EXPECT_EQ(t.surface, heldSurface);
+        EXPECT_EQ(t.device, device);
         EXPECT_EQ(t.GetWidth(), 16);
+        EXPECT_EQ(t.GetHeight(), 16);
+        EXPECT_EQ(t.GetFormat(), gpu::Format::X8R8G8B8);
     }
 }
 
@@ -170,26 +192,29 @@
     for (int32_t y = 0; y < 60; y += 7)
         for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(back[size_t(y * 100 + x)], 0xFF000000u | uint32_t(x)) << x;
 
+    // The back buffer now shows the target's own picture, which would hide a write outside the
+    // destination. It gets a gradient of its own, with x as green instead of blue.
+    for (int32_t x = 0; x < 100; ++x) {
+        const gpu::Rect column{x, 0, x + 1, 60};
+        ASSERT_EQ(d.Clear(1, &column, gpu::kClearTarget, 0xFF000000u | (uint32_t(x) << 8), 1, 0), gpu::kOk);
+    }
     // And back: the back buffer's right half into the target's left part.
     const gpu::Rect right{50, 0, 100, 60}, left{0, 0, 50, 60};
     // The source rectangle comes first, then the destination. Back buffer column 50 (0x32) lands
-    // in target column 0 and column 99 (0x63) in column 49. Target column 99 lies outside the
-    // destination and still has its own 0x63, and the corner of the padding is still red.
+    // in target column 0 and column 99 (0x63) in column 49, both as green. Target columns 50 to 99
+    // lie outside the destination and keep their blue, and the padding is still red.
     ASSERT_EQ(t.CopyFromBackBuffer(&right, &left, &d, gpu::kTexfPoint), 1);
-    const std::vector<uint32_t> target = gputest::Pixels(*t.surface);
-    EXPECT_EQ(target[0], 0xFF000032u);
-    EXPECT_EQ(target[size_t(59 * 128 + 49)], 0xFF000063u);
-    EXPECT_EQ(target[size_t(59 * 128 + 99)], 0xFF000063u);
-    EXPECT_EQ(target[size_t(63 * 128 + 127)], 0xFFFF0000u);
+    ExpectPixels("right half to left part", *t.surface, [](int32_t x, int32_t y) {
+        if (x >= 100 || y >= 60) return 0xFFFF0000u;
+        return x < 50 ? 0xFF000000u | (uint32_t(x + 50) << 8) : 0xFF000000u | uint32_t(x);
+    });
     // A null target rectangle fills the requested area only.
     ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget, 0xFF00FF00u, 1, 0), gpu::kOk);
     // The back buffer is green now. Even with linear filtering the copy is one to one, so the edge
     // is sharp: column 99 turns green, while column 100 and row 60 stay red.
     ASSERT_EQ(t.CopyFromBackBuffer(nullptr, nullptr, nullptr, gpu::kTexfLinear), 1);
-    const std::vector<uint32_t> filled = gputest::Pixels(*t.surface);
-    EXPECT_EQ(filled[size_t(59 * 128 + 99)], 0xFF00FF00u);
-    EXPECT_EQ(filled[size_t(59 * 128 + 100)], 0xFFFF0000u);
-    EXPECT_EQ(filled[size_t(60 * 128 + 10)], 0xFFFF0000u);
+    ExpectPixels("whole target filled", *t.surface,
+        [](int32_t x, int32_t y) { return x < 100 && y < 60 ? 0xFF00FF00u : 0xFFFF0000u; });
 }
 
 TEST(RenderTargetCopy, WithoutATextureOrABackBufferNothingIsCopied) {
@@ -200,12 +225,31 @@
     EXPECT_EQ(t.CopyToBackBuffer(nullptr, nullptr, &engine.device(), gpu::kTexfPoint), 0);
     EXPECT_EQ(t.CopyFromBackBuffer(nullptr, nullptr, &engine.device(), gpu::kTexfPoint), 0);
     ASSERT_EQ(t.Create(engine.d3d().device, 16, 16, gpu::Format::X8R8G8B8), 1);
+    // A blue back buffer and a red target: a failed copy that wrote anything shows in the pixels.
+    gpu::Device& d = engine.device();
+    const gpu::SurfacePtr back = engine.d3d().GetBackBuffer();
+    const auto blue = [](int32_t, int32_t) { return 0xFF0000FFu; };
+    const auto red = [](int32_t, int32_t) { return 0xFFFF0000u; };
+    ASSERT_EQ(d.SetRenderTarget(0, back), gpu::kOk);
+    ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget, blue(0, 0), 1, 0), gpu::kOk);
+    ASSERT_EQ(d.SetRenderTarget(0, t.surface), gpu::kOk);
+    ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget, red(0, 0), 1, 0), gpu::kOk);
+    ASSERT_EQ(d.SetRenderTarget(0, back), gpu::kOk);
+    // The texture is held, but no device is passed in and the target has none of its own, so there
+    // is no back buffer.
+    t.device = nullptr;
+    EXPECT_EQ(t.CopyToBackBuffer(nullptr, nullptr, nullptr, gpu::kTexfPoint), 0);
+    EXPECT_EQ(t.CopyFromBackBuffer(nullptr, nullptr, nullptr, gpu::kTexfPoint), 0);
+    t.device = engine.d3d().device;
     // A rectangle outside the back buffer makes the copy fail.
     const gpu::Rect outside{0, 0, 64, 64};
     // The rectangle is 64 × 64 and the back buffer 32 × 32. The failure leaves the target usable:
     // the next copy succeeds, although the 16 × 16 target and the back buffer differ in size.
     EXPECT_EQ(t.CopyToBackBuffer(nullptr, &outside, nullptr, gpu::kTexfPoint), 0);
+    ExpectPixels("back buffer after failed copies", *back, blue);
+    ExpectPixels("target after failed copies", *t.surface, red);
     EXPECT_EQ(t.CopyToBackBuffer(nullptr, nullptr, nullptr, gpu::kTexfPoint), 1);
+    ExpectPixels("back buffer after the copy", *back, red);
 }
 
 } // namespace
